The header of these Linux tests says that outputs are put in place on commit, or before runProgram starts a program. The tests for links, for the mode and for the owner go through commit alone, so a fault in how runProgram puts outputs in place could pass unnoticed there. Please check those three rules for both events. Also check that a program reading through a link finds the new contents with the target's mode, and that what a program changes in an output survives when later outputs are put in place.

The header of this test file names two events that put temporaries in place: a commit, and runProgram just before it starts a program. It then states the rules for links, mode and owner without saying which event they belong to. A reader takes them to hold for both. The tests for these three rules do not back that up, because each of them writes an output, calls `files.commit()` and looks at the result.

The gap matters because build steps read their inputs from disk. If runProgram replaced a link with a regular file, or left a 0755 target without its execute bits, the program it starts would meet the wrong file. The program's own code probably shares one routine between the two events, and in that case both are right today. The tests should hold that in place instead of assuming it, since a later change could easily split the routine.

Take the mode row `Row{0600, 0600}` as an example. Under the present lines `out` gets mode 0600, is written with "after", is committed, and `modeOf("out")` has to give 0600. If runProgram gave the replaced file 0640 instead, this test would still pass, because it never calls runProgram. Under the new lines the same row runs a second time with runProgram as the event, and the 0640 would fail the comparison with a message that names runProgram.

I add a small enum `Way` to the fixture with the values `Commit` and `Program`, an array `ways` for looping over both, and a helper `place` that performs the chosen event and returns whether it succeeded. For `Commit` it returns `!files.commit()`, since a commit that returns nothing has succeeded. For `Program` it runs `/bin/true` and compares the exit status with 0. That program touches no file, so anything found in place afterwards comes from the `OutputSet`.

A value-parameterised suite would be the other obvious design, and it would save some indentation. It would also give the tests new names containing a slash, with a suite name that differs from `OutputSetLinuxTest`. The shared fixture may build its folder from the test name, and a build script may filter on the suite name; both would have to be checked first. Plain loops inside the existing tests keep every test name as it is and still exercise both events.

Loops have one weakness, which is that a failing check does not say which round it belongs to. The helper `nameOf` covers that by returning "commit" or "runProgram", and the checks inside the loops over `ways` stream it into their messages. In the link test the later checks do not need it, because each link name belongs to exactly one event and the paths already tell the rounds apart.

The link test cannot simply repeat its body, because the links it creates would already exist in a second round. I therefore use rows that pair a name with an event. "present" and "missing" stay with commit, while "old" and "new" go through runProgram. `real/old` is created beforehand and `real/new` is not, so each event gets one existing target and one missing target. The checks on `real/` and on both links then apply to four names without any change.

The mode test already removes `out` at the start of every row, so it can be wrapped in an outer loop over `ways` safely. All four rows run for both events, including the row without a file, which expects 0640. The check that the temporary grants no right beyond the final mode stays ahead of the placing step. I also add a check that only `out` remains in the folder afterwards, so a temporary left beside the target is caught here too.

The owner test needs the superuser, and it skips when `chown` fails. I keep that line inside the loop, because each round has to hand the file to 12345 and 54321 again before it is replaced. Without privileges the first round skips the test, exactly as today. With privileges both rounds run, and each of them reads the status afresh after placing the output, so the second round cannot pass on a stale value.

Checking the files after runProgram returns still leaves one question open: whether they were right when the program started. An implementation could fix the mode only after the program has ended, and the loops would not notice. A separate test answers this with `/bin/cp -p`. The target `real/tool` has mode 0750 and is written through the link `tool`, and the program copies that link to `copy`. The copy records both the contents and the mode as the program saw them.

With correct behaviour, `copy` holds "after" and has mode 0750. If the mode were set too late, `copy` would carry the mode of the temporary instead, and if the output were put in place too late, it would hold "before". The test also checks that `real/tool` still holds "before" until runProgram is called, and that the link still points to `real/tool` at the end. I choose `cp` because the neighbouring cases already seem to rely on it, so it probably brings no new requirement.

The second new test deals with outputs that have already been placed. A program may rewrite a file that runProgram has just put in place, and a later commit or a later program must not bring back the older contents. The test writes "made" to `first` and lets `cp` overwrite it with "changed" from `source`. It then writes `second` and places that one through each event in turn. `first` has to read "changed" both before and after that step.

In that test `second` is reset to "before" at the start of each round. Otherwise the second round would find "after" left over from the first, and its check would pass even if nothing had been placed. The folder listing at the end must contain exactly `first`, `second` and `source`. The listing would expose a leftover temporary from either output, the one placed by the first program or the one placed by the event under test.

Only the tests change, and no expectation about a commit is loosened. The success check moves from `EXPECT_FALSE(files.commit())` to `EXPECT_TRUE(place(files, way))`, which on the commit side accepts the same result. I also adjust the sentence in the header so that it says the rules for links, mode and owner apply whichever event puts the output in place. Devices and descriptors keep their own sentence there, with its meaning unchanged.

@@ -2,7 +2,8 @@
  * Tests, on Linux, how OutputSet in disk mode writes outputs to temporary files beside their
  * targets and puts them in place on commit, or before runProgram starts a program. Bad paths are
  * refused at once with the system's reason, links stay while their final target is replaced, and
- * mode and owner follow the target. Devices and descriptors are written last without a temporary.
+ * mode and owner follow the target, whichever of the two events puts the output in place. Devices
+ * and descriptors are written last without a temporary.
  * An output cut short or never closed never replaces its target, and a fatal signal leaves no
  * temporary behind.
  */
@@ -30,6 +31,21 @@
 
 class OutputSetLinuxTest : public OutputSetTest {
 protected:
+    /// The event that puts finished outputs in place.
+    enum class Way { Commit, Program };
+    static constexpr std::array<Way, 2> ways{Way::Commit, Way::Program};
+
+    // Puts the finished outputs in place in the given way and tells whether that succeeded.
+    static bool place(OutputSet& files, Way way) {
+        // The program touches no file, so whatever is in place afterwards was put there by files.
+        if (way == Way::Program) return files.runProgram("/bin/true", "") == 0;
+        // A commit that returns nothing has succeeded.
+        return !files.commit();
+    }
+
+    // Names the way in the message of a failed check.
+    static std::string nameOf(Way way) { return way == Way::Commit ? "commit" : "runProgram"; }
+
     // Gives the permission bits with the set-user, set-group and sticky bits, or all ones when
     // stat fails, so a missing file matches no mode.
     unsigned modeOf(const std::string& name) const {
@@ -76,17 +92,22 @@
 TEST_F(OutputSetLinuxTest, ALinkStaysAndItsTargetIsReplaced) {
     fs::create_directory(at("real"));
     put("real/present", "before");
-    // Each name is reached through two links, to-name then name, once with an existing target and
-    // once with a missing one.
-    for (const std::string name : {"present", "missing"}) {
+    put("real/old", "before");
+    struct Row {
+        std::string name;
+        Way way;
+    };
+    // Each name is reached through two links, to-name then name. Each way gets one name with an
+    // existing target and one with a missing target.
+    for (const auto& [name, way] : {Row{"present", Way::Commit}, Row{"missing", Way::Commit},
+                                    Row{"old", Way::Program}, Row{"new", Way::Program}}) {
         fs::create_symlink("real/" + name, at(name));
         fs::create_symlink(name, at("to-" + name));
         OutputSet files(OutputSet::Mode::Disk);
         ASSERT_TRUE(write(files, at("to-" + name), "after"));
         for (const std::string& other : {"to-" + name, name, "real/../real/" + name})
             EXPECT_EQ(read(files, at(other)), "after") << other;
-        // A commit that returns nothing has succeeded.
-        EXPECT_FALSE(files.commit());
+        EXPECT_TRUE(place(files, way)) << nameOf(way);
         EXPECT_EQ(contentsOf(at("real/" + name)), "after");
         EXPECT_EQ(fs::read_symlink(at("to-" + name)), name);
         EXPECT_EQ(fs::read_symlink(at(name)), "real/" + name);
@@ -101,31 +122,36 @@
         unsigned before;  ///< 0: no file
         unsigned after;
     };
-    for (const Row& row : {Row{0, 0640}, Row{0600, 0600}, Row{0755, 0755}, Row{0666, 0666}}) {
-        fs::remove(at("out"));
-        if (row.before != 0) {
-            put("out", "before");
-            ASSERT_EQ(::chmod(at("out").c_str(), row.before), 0);
+    for (const Way way : ways) {
+        for (const Row& row : {Row{0, 0640}, Row{0600, 0600}, Row{0755, 0755}, Row{0666, 0666}}) {
+            fs::remove(at("out"));
+            if (row.before != 0) {
+                put("out", "before");
+                ASSERT_EQ(::chmod(at("out").c_str(), row.before), 0);
+            }
+            OutputSet files(OutputSet::Mode::Disk);
+            ASSERT_TRUE(write(files, at("out"), "after"));
+            EXPECT_EQ(modeOf(names().front()) & ~row.after, 0U) << "nobody may read it earlier";
+            EXPECT_TRUE(place(files, way)) << nameOf(way);
+            EXPECT_EQ(modeOf("out"), row.after) << nameOf(way);
+            EXPECT_EQ(names(), Names({"out"})) << nameOf(way);
         }
+    }
+    ::umask(outer);
+}
+
+TEST_F(OutputSetLinuxTest, TheOwnerIsThatOfTheTarget) {
+    for (const Way way : ways) {
+        put("out", "before");
+        if (::chown(at("out").c_str(), 12345, 54321) != 0) GTEST_SKIP() << "needs the superuser";
         OutputSet files(OutputSet::Mode::Disk);
         ASSERT_TRUE(write(files, at("out"), "after"));
-        EXPECT_EQ(modeOf(names().front()) & ~row.after, 0U) << "nobody may read it earlier";
-        EXPECT_FALSE(files.commit());
-        EXPECT_EQ(modeOf("out"), row.after);
-    }
-    ::umask(outer);
-}
-
-TEST_F(OutputSetLinuxTest, TheOwnerIsThatOfTheTarget) {
-    put("out", "before");
-    if (::chown(at("out").c_str(), 12345, 54321) != 0) GTEST_SKIP() << "needs the superuser";
-    OutputSet files(OutputSet::Mode::Disk);
-    ASSERT_TRUE(write(files, at("out"), "after"));
-    EXPECT_FALSE(files.commit());
-    struct stat status {};
-    ASSERT_EQ(::stat(at("out").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 12345U);
-    EXPECT_EQ(status.st_gid, 54321U);
+        EXPECT_TRUE(place(files, way)) << nameOf(way);
+        struct stat status {};
+        ASSERT_EQ(::stat(at("out").c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, 12345U) << nameOf(way);
+        EXPECT_EQ(status.st_gid, 54321U) << nameOf(way);
+    }
 }
 
 TEST_F(OutputSetLinuxTest, SomebodyElseKeepsTheGroupAndGainsNoRights) {
@@ -237,6 +263,40 @@
     // stays as it was and no temporary remains.
     EXPECT_EQ(contentsOf(at("second")), "before");
     EXPECT_EQ(names(), Names({"copy", "first", "second"}));
+}
+
+TEST_F(OutputSetLinuxTest, AProgramFindsTheTargetOfALinkWithItsMode) {
+    fs::create_directory(at("real"));
+    put("real/tool", "before");
+    ASSERT_EQ(::chmod(at("real/tool").c_str(), 0750), 0);
+    fs::create_symlink("real/tool", at("tool"));
+    OutputSet files(OutputSet::Mode::Disk);
+    ASSERT_TRUE(write(files, at("tool"), "after"));
+    EXPECT_EQ(contentsOf(at("real/tool")), "before");
+    // cp -p follows the link and gives the copy the mode it finds, so the copy shows the contents
+    // and the mode as they were while the program ran.
+    EXPECT_EQ(files.runProgram("/bin/cp", "-p " + at("tool") + " " + at("copy")), 0);
+    EXPECT_EQ(contentsOf(at("copy")), "after");
+    EXPECT_EQ(modeOf("copy"), 0750U);
+    EXPECT_EQ(fs::read_symlink(at("tool")), "real/tool");
+}
+
+TEST_F(OutputSetLinuxTest, WhatAProgramChangedIsNotPutInPlaceAgain) {
+    put("source", "changed");
+    for (const Way way : ways) {
+        put("second", "before");
+        OutputSet files(OutputSet::Mode::Disk);
+        ASSERT_TRUE(write(files, at("first"), "made"));
+        // The program overwrites first, which runProgram has just put in place.
+        EXPECT_EQ(files.runProgram("/bin/cp", at("source") + " " + at("first")), 0);
+        EXPECT_EQ(contentsOf(at("first")), "changed") << nameOf(way);
+        // Now second alone is waiting, so first must stay as the program left it.
+        ASSERT_TRUE(write(files, at("second"), "after"));
+        EXPECT_TRUE(place(files, way)) << nameOf(way);
+        EXPECT_EQ(contentsOf(at("first")), "changed") << nameOf(way);
+        EXPECT_EQ(contentsOf(at("second")), "after") << nameOf(way);
+        EXPECT_EQ(names(), Names({"first", "second", "source"})) << nameOf(way);
+    }
 }
 
 TEST_F(OutputSetLinuxTest, AnInterruptRemovesTheTemporaryFiles) {
